Each run of the updater asks for a new, time-stamped log name, and nothing takes the logs of earlier runs away, so the log folder grows for as long as the program is installed. Getting a log path should also tidy the folder that the log goes into. Of the logs with the same base name, always keep the 20 most recent. Beyond those, remove logs started more than 90 days ago, and logs that no longer fit in 64 MiB counted from the newest. Other files must stay, and path names must not change.

getAndCreateLogFilePath builds a name from the local start time and the requested base name, and it steps to a numbered variant when the user's own file already holds that name. So each run ends up with its own file, which is right for diagnosing one run. The same function is where the folder is chosen, and apart from checking whether a name for this run is already taken, at no point does it look at what earlier runs left there. An updater runs for years on one machine, and a log at debug level can be large, so the folder only ever grows.

The program asks for two base names, debug.log for the normal log and crash.log for the crash path. They must not compete with each other. A crash log is probably rare and small, and losing it because many debug logs are newer would be a bad trade. I therefore apply the limits separately to each base name, using the name argument that the function already receives.

The tidying belongs in getAndCreateLogFilePath and not in the FileLogAppender constructor. The constructor takes any QIODevice, and a caller may hand it a file in a folder that has nothing to do with our logs. The static function knows the folder, the base name and the start time, and by that point it has already returned early if no folder could be used. It also covers the crash log, whose caller takes only a path from this class.

Which files count is the most delicate question, because deleting is final. I accept only names of the form this function gives out: a four-digit year, five two-digit groups, an optional run number, then exactly the requested base name. The base name goes through QRegularExpression::escape, because the dot in debug.log would otherwise match any character. The pattern is anchored at both ends, so a copy called 2025-01-02-03-04-05-debug.log.bak or a notes.txt in the folder is left alone.

For the age I could read the modification time or parse the stamp back into a QDateTime. The modification time changes when somebody copies or restores the folder, and parsing needs a second description of the format. Neither is necessary, because the stamp is zero-padded from year down to second, so comparing names as strings compares start times. I move the asprintf call into a helper, logStamp, and use it both for the new name and for the stamp of 90 days ago. That way the two cannot drift apart, and the generated names stay character for character what they are.

An age limit alone has two weaknesses. Somebody who runs the updater twice a year would lose the previous log just when it is useful for comparison, and a clock that is wrongly set far ahead would make every log look old at once. The 20 most recent logs are therefore kept whatever their age or size. In the other direction, frequent runs with a verbose log can fill a disk well within 90 days, so a total of 64 MiB applies beyond those 20 as well.

The walk goes through the entries by name in reverse, newest first, and counts runs and bytes as it goes. A file stays while it is among the first 20, or while it is both young enough and within the byte total. Since the byte count only rises and the stamps only fall, every matching log after the first one that fails the condition fails it too. The surviving logs are thus an unbroken recent stretch, with no holes in the middle.

Take a run that starts at 2026-03-05 09:07:02, with 25 debug logs of 1 MiB each in the folder, the oldest three from November 2025 and the others from 2026. Today the function returns the path ending in 2026-03-05-09-07-02-debug.log and all 25 files stay. With the change, the oldest stamp to keep is 2025-12-05-09-07-02. The logs at positions 21 and 22 are past the first 20 but young enough, and 22 MiB is under the limit, so they stay. The three from November go, and the returned path is the same as before.

Now take 30 logs of 4 MiB each, all from last week. Today they all stay, at 120 MiB. With the change, the total passes 64 MiB at the seventeenth file, but the first 20 are protected, so 80 MiB remain and the ten older ones go. So 64 MiB is not a hard ceiling on the folder, and I accept that: 20 runs of history matter more than an exact bound. The log about to be written is not counted either, as it has no file yet.

The byte total needs sizes, and isOwnRegularFile already calls lstat and discards st_size. I turn its body into ownRegularFileSize, which gives -1 for anything other than the user's own regular file, and let isOwnRegularFile test for a result of zero or more. An empty log gives 0 and therefore still counts as existing, which the search for a free name relies on. The tidying skips whatever gives -1, so a link that carries a log name is neither counted nor removed.

Names within one second do not sort by run number: the name with -10- sorts before the one with -2-, and the unnumbered first run sorts after both. This affects only which of several logs from the same second counts as newer, so I leave it. A name stamped in the future counts as newest and stays until the clock catches up. If an updater has been running for more than 90 days, its open file may be unlinked, but it keeps writing through its descriptor without an error.

Two updaters can start together and tidy the same folder. One may then find that a file has vanished between the size check and the removal, which is the outcome both want. I report a failed removal with qDebug only when the file is still there afterwards, in the style of the other console lines here. A failed removal does not affect the returned path, because an old log that cannot be deleted is no reason to go without a new one.

A test should fill a private data folder with more than 20 old debug logs and check that exactly the 20 newest survive a call. It should also check that crash logs, a .bak copy and an unrelated file survive the same call, and that 25 recent small logs all stay. Sparse files made with QFile::resize can cover the size limit cheaply. Callers get the same path as today, and the one thing they notice is that old logs disappear from the folder.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 #include <QtDebug>
@@ -16,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The start time as it opens the name of a log file. Every part is padded,
+// so names compare as strings in the order of their start times.
+QString logStamp(const QDateTime& time)
+{
+    return QString::asprintf("%d-%02d-%02d-%02d-%02d-%02d", time.date().year(), time.date().month(),
+                             time.date().day(), time.time().hour(), time.time().minute(), time.time().second());
+}
+
+// Matches the file names that runs get for the log called name, numbered
+// ones included, and no others.
+QRegularExpression logNamePattern(const QString& name)
+{
+    const QString pattern = QStringLiteral("\\A\\d{4}(?:-\\d{2}){5}-(?:\\d+-)?") + QRegularExpression::escape(name)
+                            + QStringLiteral("\\z");
+    return QRegularExpression(pattern);
+}
 
 bool openOwnLogFile(QFile* file, QIODevice::OpenMode mode)
 {
@@ -36,11 +55,26 @@
 
 constexpr int kMaxRunsPerSecond = 100;
 
+// The newest logs of a name that stay whatever their age and size.
+constexpr int kAlwaysKeptLogs = 20;
+// Beyond those, a log stays while it is at most this old and fits, together
+// with all newer ones, in this many bytes.
+constexpr int kKeptDays = 90;
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
+
+// The size of the user's own regular file at path, without following a
+// link; -1 when there is no such file.
+qint64 ownRegularFileSize(const QString& path)
+{
+    struct stat info {};
+    const bool own = ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+                     && info.st_uid == ::geteuid();
+    return own ? static_cast<qint64>(info.st_size) : -1;
+}
+
 bool isOwnRegularFile(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
-           && info.st_uid == ::geteuid();
+    return ownRegularFileSize(path) >= 0;
 }
 
 // The log folder below base (<base>/Pathwarden/logs) when both folders
@@ -50,6 +84,32 @@
     const QString own = base + QDir::separator() + QStringLiteral("Pathwarden");
     const QString logs = own + QDir::separator() + QStringLiteral("logs");
     return makePrivateFolder(own, problem) && makePrivateFolder(logs, problem) ? logs : QString();
+}
+
+// Removes the logs called name in folder that earlier runs left and that
+// the limits above no longer keep. Other files are not touched.
+void removeOldLogs(const QString& folder, const QString& name, const QDateTime& now)
+{
+    const QRegularExpression logName = logNamePattern(name);
+    const QString oldestKept = logStamp(now.addDays(-kKeptDays));
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int logs = 0;
+    qint64 bytes = 0;
+    for (const QString& entry : entries) {
+        if (!logName.match(entry).hasMatch())
+            continue;
+        const QString path = folder + QDir::separator() + entry;
+        const qint64 size = ownRegularFileSize(path);
+        if (size < 0)
+            continue;
+        ++logs;
+        bytes += size;
+        if (logs <= kAlwaysKeptLogs || (entry >= oldestKept && bytes <= kKeptBytes))
+            continue;
+        // Another run may have removed it in the meantime.
+        if (!QFile::remove(path) && isOwnRegularFile(path))
+            qDebug() << "could not remove old log file" << path;
+    }
 }
 
 } // namespace
@@ -91,9 +151,7 @@
 QString FileLogAppender::getAndCreateLogFilePath(const QString& name)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = QString::asprintf("%d-%02d-%02d-%02d-%02d-%02d", now.date().year(), now.date().month(),
-                                            now.date().day(), now.time().hour(), now.time().minute(),
-                                            now.time().second());
+    const QString stamp = logStamp(now);
     // Logs name the machine, its folders and its server: the user's alone.
     // When the data folder's cannot be used (another user's entry in a
     // folder that was open, say), the log goes to the user's cache folder,
@@ -110,6 +168,9 @@
         qDebug() << "no log file: the folder cannot be used:" << problem;
         return QString();
     }
+    // Each run adds a file, so each run also clears away what is too old or
+    // too much. A log that cannot be removed does not keep this run from its own.
+    removeOldLogs(folder, name, now);
     // A run of the same second has its file there from its start: this run
     // numbers its own ("...-02-2-debug.log"). Anything else at the name
     // (a link, a FIFO, another user's file) is replaced when the log is
